Start and Stop are posted independently, so the simulation may reach a start after a stop has begun and call into a plugin that is going or gone. A repeated stop can also report the plugin stopped too early. Start must not follow stop, and stop must happen once per load.

Start and Stop each hand their work to PostFree, which gives each task a lane of its own, so the scheduler may run them in either order. The Start task calls block_.callbacks->start unconditionally. If the Stop task is reached first, start receives the context of a plugin object that stop has already destroyed. The C interface asks for start before stop, and says that nothing of the plugin may be touched once stop has returned.

Testing stopped_ in Start is the obvious remedy, but it covers only half of the case. The flag is set after stop returns, deliberately, so that asks still call the plugin until then, and stop may yield while it waits for requests in progress. A start reached during such a yield would still go through. Setting stopped_ earlier would break the rule for asks. Running both tasks in one shared lane would make stop wait for start to end, and stopping during a start that waits is a case the simulation should keep. Instead, Stop takes the callbacks out of block_ before it calls stop, and a null block_.callbacks then means that a stop has begun. Start returns when it finds that.

The same step settles a repeated Stop. By the interface, a second stop does nothing, so it probably returns at once, and the present task then sets stopped_ although the first call may still be yielding. With the callbacks taken, the second task returns before it reaches the flag. The context and the api pointer stay in block_, so asks during a stop work as before. Load has to fill the callbacks again for a later run, which the handshake does, because callbacks is one of its out fields.

Take Start() followed by Stop(), with the Stop task chosen first. Today stop runs, stopped_ becomes true, and start is then called with the old context; with the change, start is not called and started_ keeps its value. For two Stop() calls with the first one yielding, stopped_ becomes true today when the second returns, and with the change only when the first does. A test should pin down both orders, and also that a stop reached while start is waiting still calls the plugin.

@@ -34,6 +34,9 @@
 
 void PluginRun::Start() {
   scheduler_->PostFree([this] {
+    // The scheduler may reach Stop first. Once a stop has begun, the plugin must not be started any
+    // more; started_ then stays as it is.
+    if (block_.callbacks == nullptr) return;
     const RunningCode code(RunningCode::Of::kPlugin);
     started_ = block_.callbacks->start(block_.context, host_->Table());
   });
@@ -89,8 +92,14 @@
 
 void PluginRun::Stop() {
   scheduler_->PostFree([this] {
+    // The callbacks are taken out before the call, because stop may yield: a start or another stop
+    // that is reached from then on finds none and leaves the plugin alone. The context and the api
+    // stay for the asks that run meanwhile. The next load fills the callbacks again.
+    const KestCallbackTable* const callbacks = std::exchange(block_.callbacks, nullptr);
+    // Only the first stop may say when the plugin has stopped.
+    if (callbacks == nullptr) return;
     const RunningCode code(RunningCode::Of::kPlugin);
-    block_.callbacks->stop(block_.context);
+    callbacks->stop(block_.context);
     // Set only after stop returns, so asks that run before then still call the plugin.
     stopped_ = true;
   });
